The MIB tests check every translated code by searching the declaration for the code's number before a closing bracket. The last number of a value constraint fits that search as well as a named value does, so a code that the object does not name can pass. The patterns that read the Python modules are also exercised only when the modules are unpacked, and otherwise nothing checks them. Accept a code only if the declaration really names it, and check how module text is read even on machines without the unpacked modules.

The comparison with the MIBs rests on how `read` understands the Python modules. It matches each line against two regular expressions, keeps the name, type and access of an object, and stores everything between the type and `setMaxAccess` as the raw string `detail`. The meaning of that string is left to the tests, and each test looks into it in its own way. That is where the weakness lies.

The test of the codes searches `detail` for a comma, a blank, the code and a closing bracket. Its comment says that this matches the number that closes a named pair. That is true, but the same characters also close a constraint. In `SingleValueConstraint(1, 2, 7)` the 7 is followed by a bracket exactly as it would be in a named pair, and the second number of a `ValueSizeConstraint` or a value range is as well.

Take a column declared with `SingleValueConstraint(1, 2, 7)` and `NamedValues(("up", 1), ("down", 2))`, and a rule that translates something to 7. Today the search text is `, 7)`, it is found inside the constraint, and the expectation holds although the object has no value 7 with a name. If the named numbers are collected first, the set is 1 and 2, the count of 7 is 0, and the expectation fails as it should. A code of 2 passes in both cases, because `("down", 2)` is a real pair.

In a well-formed module the constraint probably lists the same numbers as the names, so the present search is rarely wrong in practice. I still want it exact, because this test exists to catch a mistaken number in our rules, and a check that can be satisfied by an unrelated part of the line gives less assurance than it appears to give. The stricter form should hold for the present rules for the same reason, but it still has to be run against the unpacked modules.

One possible repair is a longer search text in the test, for example one that requires a quotation mark before the comma. That would be a small change, but the test would still carry knowledge about Python syntax, and it could not be tried out without a complete declaration. I prefer to interpret the declaration once, when the line is read. `Declared` then carries a largest size and a set of named numbers in place of `detail`, and the tests compare plain values.

The quoted name is what tells a pair from a constraint. The pattern for a pair therefore asks for an opening bracket, a quoted text, a comma with a blank, a number and the closing bracket. The name may contain anything but a quotation mark, so that hyphens cause no trouble. The number may have a minus sign, since an integer code may be negative, and I keep it as text because `code.to` is text too.

There is a trap in the condition that decides whether a column is checked at all. At present it asks whether `detail` contains `NamedValues`. If I replaced that with a test for a non-empty set, a pair pattern that no longer fits the modules would give empty sets everywhere, and the test would quietly check nothing. So the set is a `std::optional`: it is absent only if the declaration does not contain `NamedValues`. If the word is there but no pair is recognised, the set is present and empty, and every code of that column fails.

The size needs no new logic. `largestSize` already takes the second number of the first `ValueSizeConstraint` and falls back to `defaultSize`. I move it ahead of the parsing and call it there, so `ValueSizeConstraint(0, 64)` still gives 64, and a declaration without such a constraint still gives 255. The text test compares `column.rule.size` with the stored number instead of calling the function on the raw string, and its result stays the same.

The second gap is that none of this reading is tested by itself. `SetUp` skips the whole fixture if `IF-MIB.py` does not exist, so on such a machine an error in a pattern goes unnoticed. Where the modules do exist, the guard is that more than 300 objects were found. That notices a pattern that matches almost nothing, but not one that takes the wrong part of a line.

To test the reading I have to separate it from the file system. `read` opens the file and parses it in one function, so there is no way to give it text. I split it: `parseModule` takes a `std::istream` and does the matching, while `read` keeps the path, the `ASSERT_TRUE` for a file that cannot be opened, and one call. The two expressions for objects and conventions stay as they are, and so does the rule that a later declaration with the same identifier replaces an earlier one.

The alternative would be to write a sample file to a temporary directory and let `read` open it. That needs clean-up and a way to override the `modules` path, and it tests nothing more. An `std::istringstream` over a constant is simpler and only needs the header `<sstream>`. I also include `<optional>` directly, because the file now uses it by name.

The sample text contains a few invented objects below 99 of mib-2, in the form that the patterns expect. It holds both forms of a class line, with and without `TextualConvention`, a table, two scalars and two columns. One column has the constraint with the surplus 7, and one scalar has a constraint but no names. Together they cover what the parser has to tell apart. The objects need not exist in any MIB, and a comment says so, lest someone look for them.

The new tests should pin down four things. Four objects are found, and the table is not among them, with the right names and access of a scalar and a column. `KBytes` leads to an integer and `ShortText` to an octet string, while an unknown name gives `Type::null`. The size is 64 for the constrained text and `defaultSize` for an object without a size. The named numbers are exactly 1 and 2 for the status, and there is no set at all for the scalar that only has a constraint.

These tests get a fixture of their own, `MibModuleText`, because `Mibs` is skipped without the modules and the point is to run regardless. Two comments in `SetUp` need care: the one about the object count speaks of the patterns in `read`, which now belong to `parseModule`, and the one about skipping should say that the tests of the reading run nevertheless. The check for more than 300 objects remains, since the sample cannot show that the real modules still have the expected form.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 using namespace snmp;
 using namespace snmp_test;
@@ -21,8 +23,10 @@
 struct Declared {
     std::string name;
     std::string type;
-    /** The rest of the declaration: constraints and named values. */
-    std::string detail;
+    /** The largest size that its constraint allows; defaultSize without one. */
+    std::size_t size;
+    /** The numbers that have names, in decimal; nothing if the declaration names no values. */
+    std::optional<std::set<std::string>> values;
     std::string access;
 };
 
@@ -40,23 +44,50 @@
     return oid;
 }
 
-// Reads the module line by line. A line that declares a scalar or a table column gives its name,
-// oid tuple, type, the text before setMaxAccess and the access. A later declaration with the same
-// oid replaces an earlier one. ASSERT_TRUE leaves this function early if the file cannot be
-// opened.
-void read(const char* module, Declarations& objects, Conventions& conventions) {
+/** The largest size that "ValueSizeConstraint(0, 64)" allows. */
+std::size_t largestSize(const std::string& detail) {
+    std::smatch match;
+    static const std::regex size(R"(ValueSizeConstraint\(\d+, (\d+)\))");
+    // Takes the second number of the first size constraint and falls back to defaultSize when
+    // there is none.
+    return std::regex_search(detail, match, size) ? std::stoul(match[1]) : defaultSize;
+}
+
+/** The numbers in "NamedValues(("up", 1), ("down", 2))"; nothing if no values are named. */
+std::optional<std::set<std::string>> namedValuesIn(const std::string& detail) {
+    if (detail.find("NamedValues") == std::string::npos)
+        return std::nullopt;
+    // The quoted name tells a pair from a constraint, as "SingleValueConstraint(1, 2)".
+    static const std::regex named(R"re(\("[^"]*", (-?[0-9]+)\))re");
+    std::set<std::string> values;
+    for (auto match = std::sregex_iterator(detail.begin(), detail.end(), named);
+         match != std::sregex_iterator(); ++match)
+        values.insert(match->str(1));
+    return values;
+}
+
+// Reads the text of a module line by line. A line that declares a scalar or a table column gives
+// its name, oid tuple, type, access, and the size and named values in the text before
+// setMaxAccess. A later declaration with the same oid replaces an earlier one.
+void parseModule(std::istream& lines, Declarations& objects, Conventions& conventions) {
     static const std::regex object(
         R"re(^(\w+) = Mib(?:TableColumn|Scalar)\(\(([0-9, ]+)\), (\w+)\(\)(.*)\.setMaxAccess\("(\w+)"\).*)re");
     static const std::regex convention(R"(^class (\w+)\((?:TextualConvention, )?(\w+)\):)");
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, match, object))
+            objects[oidIn(match[2])] = {match[1], match[3], largestSize(match[4]), namedValuesIn(match[4]),
+                                        match[5]};
+        else if (std::regex_search(line, match, convention))
+            conventions[match[1]] = match[2];
+    }
+}
+
+// Reads an unpacked module. ASSERT_TRUE leaves this function early if the file cannot be opened.
+void read(const char* module, Declarations& objects, Conventions& conventions) {
     std::ifstream file(modules / (std::string(module) + ".py"));
     ASSERT_TRUE(file) << module;
-    std::smatch match;
-    for (std::string line; std::getline(file, line);) {
-        if (std::regex_match(line, match, object))
-            objects[oidIn(match[2])] = {match[1], match[3], match[4], match[5]};
-        else if (std::regex_search(line, match, convention))
-            conventions[match[1]] = match[2];
-    }
+    parseModule(file, objects, conventions);
 }
 
 // Unknown type names give Type::null.
@@ -90,13 +121,14 @@
 class Mibs : public testing::Test {
 protected:
     void SetUp() override {
-        // The whole fixture is skipped when the modules have not been unpacked.
+        // The whole fixture is skipped when the modules have not been unpacked. The tests of
+        // MibModuleText run nevertheless.
         if (!std::filesystem::exists(modules / "IF-MIB.py"))
             GTEST_SKIP() << modules << " does not exist: scripts/unpack snmp";
         for (const char* module :
              {"IF-MIB", "IP-MIB", "TCP-MIB", "UDP-MIB", "HOST-RESOURCES-MIB", "ENTITY-MIB"})
             read(module, m_objects, m_conventions);
-        // Fewer objects than this would mean that the patterns in read no longer match the module
+        // Fewer objects than this would mean that the patterns in parseModule no longer match the module
         // text.
         ASSERT_GT(m_objects.size(), 300u);
     }
@@ -119,16 +151,59 @@
     Conventions m_conventions;
 };
 
-/** The largest size that "ValueSizeConstraint(0, 64)" allows. */
-std::size_t largestSize(const std::string& detail) {
-    std::smatch match;
-    static const std::regex size(R"(ValueSizeConstraint\(\d+, (\d+)\))");
-    // Takes the second number of the first size constraint and falls back to defaultSize when
-    // there is none.
-    return std::regex_search(detail, match, size) ? std::stoul(match[1]) : defaultSize;
-}
+/** Lines in the form of the Python modules. The objects are invented; no MIB has them. */
+const char* const sampleModule = R"py(class KBytes(Integer32):
+    subtypeSpec = Integer32.subtypeSpec + ValueRangeConstraint(0, 2147483647)
+class ShortText(TextualConvention, OctetString):
+    status = 'current'
+exampleMemory = MibScalar((1, 3, 6, 1, 2, 1, 99, 1), KBytes()).setMaxAccess("readonly")
+exampleLevel = MibScalar((1, 3, 6, 1, 2, 1, 99, 2), Integer32().subtype(subtypeSpec=SingleValueConstraint(1, 2))).setMaxAccess("readonly")
+exampleTable = MibTable((1, 3, 6, 1, 2, 1, 99, 3), )
+exampleStatus = MibTableColumn((1, 3, 6, 1, 2, 1, 99, 3, 1, 1), Integer32().subtype(subtypeSpec=SingleValueConstraint(1, 2, 7)).clone(namedValues=NamedValues(("up", 1), ("down", 2)))).setMaxAccess("readwrite")
+exampleName = MibTableColumn((1, 3, 6, 1, 2, 1, 99, 3, 1, 2), DisplayString().subtype(subtypeSpec=ValueSizeConstraint(0, 64))).setMaxAccess("readonly")
+)py";
+
+/** Reads sampleModule as the unpacked modules are read, but needs none of them. */
+class MibModuleText : public testing::Test {
+protected:
+    void SetUp() override {
+        std::istringstream lines(sampleModule);
+        parseModule(lines, m_objects, m_conventions);
+    }
+
+    Declarations m_objects;
+    Conventions m_conventions;
+};
 
 } // namespace
+
+TEST_F(MibModuleText, ScalarsAndColumnsAreObjectsButTablesAreNot) {
+    EXPECT_EQ(m_objects.size(), 4u);
+    EXPECT_EQ(m_objects.count(below("99.3")), 0u);
+    EXPECT_EQ(m_objects.at(below("99.1")).name, "exampleMemory");
+    EXPECT_EQ(m_objects.at(below("99.1")).access, "readonly");
+    EXPECT_EQ(m_objects.at(below("99.3.1.1")).name, "exampleStatus");
+    EXPECT_EQ(m_objects.at(below("99.3.1.1")).access, "readwrite");
+}
+
+TEST_F(MibModuleText, ConventionsLeadToTheirTypes) {
+    EXPECT_EQ(typeOfSyntax(m_objects.at(below("99.1")).type, m_conventions), Type::integer);
+    EXPECT_EQ(typeOfSyntax("ShortText", m_conventions), Type::octetString);
+    EXPECT_EQ(typeOfSyntax("NoSuchConvention", m_conventions), Type::null);
+}
+
+TEST_F(MibModuleText, TheSizeIsThatOfTheConstraint) {
+    EXPECT_EQ(m_objects.at(below("99.3.1.2")).size, 64u);
+    EXPECT_EQ(m_objects.at(below("99.1")).size, defaultSize);
+}
+
+TEST_F(MibModuleText, NumbersOfAConstraintAreNoNamedValues) {
+    const auto& values = m_objects.at(below("99.3.1.1")).values;
+    ASSERT_TRUE(values.has_value());
+    // The constraint of the object ends in 7, which has no name.
+    EXPECT_EQ(*values, (std::set<std::string>{"1", "2"}));
+    EXPECT_FALSE(m_objects.at(below("99.2")).values.has_value());
+}
 
 TEST_F(Mibs, EachObjectOutsideTheSystemGroupIsDeclared) {
     for (const TableMapping& mapping : tableMappings()) {
@@ -156,7 +231,7 @@
         if (column.rule.syntax == Syntax::octets) {
             // A text column must allow exactly the largest size that its declaration allows,
             // neither more nor less.
-            EXPECT_EQ(column.rule.size, largestSize(declared.detail)) << declared.name;
+            EXPECT_EQ(column.rule.size, declared.size) << declared.name;
         }
     });
 }
@@ -176,12 +251,10 @@
 TEST_F(Mibs, CodesAreTranslatedToDeclaredOnes) {
     eachColumn([](const TableMapping&, const Column& column, const Declared& declared) {
         for (const Code& code : column.rule.codes) {
-            // Only integer columns whose declaration has named values are checked. The search text
-            // ", to)" matches the number that closes a named pair in the module.
-            if (column.rule.syntax == Syntax::integer32 &&
-                declared.detail.find("NamedValues") != std::string::npos) {
-                EXPECT_NE(declared.detail.find(std::string(", ") + code.to + ")"), std::string::npos)
-                    << declared.name << " " << code.to;
+            // Only integer columns whose declaration has named values are checked. A number that
+            // only a constraint contains does not count.
+            if (column.rule.syntax == Syntax::integer32 && declared.values.has_value()) {
+                EXPECT_EQ(declared.values->count(code.to), 1u) << declared.name << " " << code.to;
             }
         }
     });
